When a request runs past the size limit, the refusal from `too_long_reply` does not always match the request. One with too many header lines gets no reply, although `on_request` answers the same fault with 431 when the bytes stay within the limit. One whose request line has its version but no line end within the limit gets 431 instead of 413. A stray byte just past the limit can also suppress the refusal. The status should depend only on the bytes within the limit, so that clients learn what to shorten. `http_parse_request` must keep its results.

The choice of refusal sits in `too_long_reply`, which parses the bytes again and switches on the status. `Error` gives an empty text, `Complete` gives 431 or 413 depending on `parsed.len`, and `Partial` gives 431 if a version has been stored and 413 otherwise. Two of these three branches draw a wrong conclusion from what the parser reports.

The first is the `Error` branch. `TooManyHeaders` is an error like any other to the parser, but it does not mean that the bytes are no HTTP request. It means a well-formed request line and more header lines than `HTTP_MAX_HEADERS`. `on_request` knows this: it tests for that error before the general one and answers with `HTTP_431_HEADERS_TOO_LARGE`. `too_long_reply` has no such test, so the client gets an empty refusal, which the connection table treats as a close with nothing sent.

The two functions see the same kind of request at different moments. The connection table hands `on_request` the bytes gathered so far, and it sends anything above `RX_BUF_LEN` straight to the too-long path. So a client with too many header lines gets 431 if its first bytes arrive in a small piece that already holds the surplus line. It gets nothing if everything arrives at once. The reply should not depend on how the network splits the request.

Take `GET /system HTTP/1.1` with its line end, which is 22 bytes, followed by 40 header lines of 30 bytes each. The limit is 1028 bytes and `HTTP_MAX_HEADERS` is 32. The 33rd header line begins after 22 + 960 = 982 bytes, inside the limit, so the parse ends with `TooManyHeaders`. Today `too_long_reply` returns an empty view for the first 1029 bytes. With the change it returns `HTTP_431_HEADERS_TOO_LARGE`.

The second wrong conclusion is in the `Partial` case. The code treats a stored version as proof that the request line is whole, because the version is the line's last field. But the parser stores it before it checks the line end, and the comment beside that assignment says that it can be set although the parse then returns `Partial`. The documented rule for this function is 413 when the request line is not whole, and a line without its line end is not whole.

A long path shows it. `GET `, a path of 1015 bytes and ` HTTP/1.1` make exactly 1028 bytes, and the carriage return is byte 1029. The request line does not fit, yet the version is 1, so the present code answers 431 and blames header fields that have not even begun. With a path of 1014 bytes, the line feed is byte 1029, and the answer is again 431. Both should be 413. With a path of 1013 bytes the line ends at byte 1028, so it fits, and 431 stays right.

The 1014-byte case also shows that the byte past the limit should have no say. That byte proves the request too long, but today its value is parsed too. If an unfinished header value fills the limit and byte 1029 is a zero byte, the parse ends in an error and the refusal disappears. I therefore parse only the first `RX_BUF_LEN` bytes in `too_long_reply`. The `parsed.len` comparison then becomes unnecessary: a header block that ends only past the limit is simply unfinished within it.

To know whether the request line is whole, I need the parser to say which part it stopped in. I considered adding a field to `HttpParse`, but that struct is declared in the header and is used by the fuzz harness and the tests, so it should not grow for one internal decision. Inferring it from a non-empty `headers` vector does not work either, because the first header line may itself be the one cut off. Scanning the text for a line feed would duplicate the parser's rule about leading empty lines.

So I add a small `Stage` enum inside the anonymous namespace and let `Parser` carry it. `request_line` moves it to `Headers` only after its line end is read, and `headers` moves it to `Done` only after the empty line is complete. The body of `http_parse_request` becomes `run_parser`, which returns the `HttpParse` together with the stage. `http_parse_request` then returns just the parse, so its signature and results are unchanged.

The test for `TooManyHeaders` moves into one helper, `too_many_headers`, which both `on_request` and `too_long_reply` call. In `on_request` the condition is the same as before, and so are its position before the general error test and its reply. Sharing the helper keeps the two functions from drifting apart on this fault again.

No request that gets a refusal today loses it. An error within the first 1028 bytes stops the parse at the same byte whether or not more follow, so any input that now yields an empty view for a parse error other than `TooManyHeaders` already did. A header block that ends within the limit still gives 413 for whatever follows it. A block that ends past the limit still gives 431, provided that its request line fits.

Bytes that are malformed within the limit, such as a bad method or a version followed by something other than a line end, keep getting nothing. That matches the documented intent for bytes that are no HTTP request. The function may also be called with exactly 1028 bytes when the header block is unfinished. `substr` then keeps the whole text, so that case needs no special handling.

The tests should pin the boundary exactly. I want paths of 1013, 1014 and 1015 bytes, giving 431, 413 and 413, each with further bytes after the limit. I also want the 40-header request above, and 32 header lines that fill the limit followed by one more byte of another line, both giving 431. An unfinished header value with a zero byte at position 1029 should give 431, while a zero byte inside the limit should still give an empty view. A header block within the limit followed by a body should stay at 413.

One thing remains to be checked. The fuzz harness calls `too_long_reply` alongside `http_parse_request`, and it probably asserts something about the pair. If it requires an empty refusal whenever the full parse reports an error, that assertion encodes the old behaviour for `TooManyHeaders` and would have to be relaxed. The comments that explain the old reliance on the version also have to change, since they would otherwise describe a dependency that no longer exists.

@@ -5,7 +5,8 @@
  * rest_api_route and the given AnswerFn. The parser keeps no state between calls, and its result
  * holds views into the request bytes, so those must outlive it. An unfinished request asks for
  * more bytes, an unknown path gets the 404 page, and other failures travel as base::Error.
- * too_long_reply runs the same parser to choose the refusal for a request past the size limit.
+ * too_long_reply runs the same parser over the bytes within the size limit, and chooses the refusal
+ * for a longer request by the part of it in which that parse stopped.
  */
 #include "src/view/rest_api.h"
 
@@ -101,12 +102,21 @@
 // while after Error no further input can.
 enum class Step : std::uint8_t { Ok, Partial, Error };
 
+// The part of a request that a parse is in, or in which it stopped. The fields of HttpRequest
+// cannot tell this: the version is stored before the line end behind it has been read.
+enum class Stage : std::uint8_t {
+  RequestLine,  // the request line, its line end included, is not whole
+  Headers,      // the request line is whole, the header block is not
+  Done,         // the header block is whole, its empty line included
+};
+
 // Runs request_line and then headers over one shared cursor. Fields are stored in `out` as soon as
-// they are recognised, so a parse that stops early still shows how far it came; too_long_reply
-// depends on this.
+// they are recognised, so a parse that stops early still shows those it has read. Which part it
+// stopped in is told by `stage`; too_long_reply depends on this.
 struct Parser {
   HttpCursor c;
   HttpParse& out;
+  Stage stage = Stage::RequestLine;
 
   Step fail(HttpParseError e) {
     out.error = e;
@@ -182,10 +192,13 @@
     if (c.at_end()) return Step::Partial;
     if (c.peek() != '0' && c.peek() != '1') return fail(HttpParseError::Version);
     // The character becomes its number, '1' - '0' = 1. It is stored before the line end is
-    // checked, so it can be set although the parse then returns Partial or Error.
+    // checked, so it can be set although the parse then returns Partial or Error. A version is
+    // therefore no sign of a whole request line; `stage` is.
     out.req.version = static_cast<std::uint8_t>(c.peek() - '0');
     c.bump();
-    return newline(HttpParseError::NewLine);
+    const Step s = newline(HttpParseError::NewLine);
+    if (s == Step::Ok) stage = Stage::Headers;
+    return s;
   }
 
   // Reads header lines until the empty line. Call it only after request_line returned Ok, since it
@@ -193,8 +206,13 @@
   Step headers() {
     for (;;) {
       if (c.at_end()) return Step::Partial;
-      // The empty line ends the header block.
-      if (c.peek() == '\r' || c.peek() == '\n') return newline(HttpParseError::NewLine);
+      // The empty line ends the header block. It may itself be cut after its carriage return, and
+      // then the block is not whole yet.
+      if (c.peek() == '\r' || c.peek() == '\n') {
+        const Step s = newline(HttpParseError::NewLine);
+        if (s == Step::Ok) stage = Stage::Done;
+        return s;
+      }
       // Checked after the test for the empty line, so exactly HTTP_MAX_HEADERS lines followed by
       // the empty line pass. The first byte of one more line is enough to fail.
       if (out.req.headers.size() >= HTTP_MAX_HEADERS) return fail(HttpParseError::TooManyHeaders);
@@ -241,10 +259,16 @@
   }
 };
 
-}  // namespace
-
-HttpParse http_parse_request(std::span<const std::uint8_t> data) {
-  HttpParse out;
+// What a parse found, and the part of the request in which it stopped. The stage stays inside this
+// file; callers of http_parse_request get the parse alone.
+struct ParseRun {
+  HttpParse parse;
+  Stage stage = Stage::RequestLine;
+};
+
+ParseRun run_parser(std::span<const std::uint8_t> data) {
+  ParseRun run;
+  HttpParse& out = run.parse;
   // The parser writes through a reference into `out`, and its cursor keeps its place from one
   // stage to the next.
   Parser p{HttpCursor(data), out};
@@ -264,8 +288,19 @@
       out.status = HttpParse::Status::Error;
       break;
   }
-  return out;
-}
+  run.stage = p.stage;
+  return run;
+}
+
+// The one parse error that does not mean malformed bytes: the request has more header lines than
+// the server takes. It is refused with a status, while other errors get no reply.
+bool too_many_headers(const HttpParse& parsed) {
+  return parsed.status == HttpParse::Status::Error && parsed.error == HttpParseError::TooManyHeaders;
+}
+
+}  // namespace
+
+HttpParse http_parse_request(std::span<const std::uint8_t> data) { return run_parser(data).parse; }
 
 // ---------------------------------------------------------------- routing
 
@@ -419,9 +454,10 @@
   QDEBUG("REST API Request {}", base::q(request));
   // Must precede the general error test, which would turn this case into a failure without a
   // status.
-  if (parsed.status == HttpParse::Status::Error && parsed.error == HttpParseError::TooManyHeaders) {
+  if (too_many_headers(parsed)) {
     // More header lines than the server takes: told so, as a header block
-    // too long is.
+    // too long is. too_long_reply gives the same status, so the answer
+    // does not depend on how many bytes arrive at once.
     QDEBUG("REST API Request: more than {} header lines", HTTP_MAX_HEADERS);
     return Outcome::answer(op_conn::Reply{HTTP_431_HEADERS_TOO_LARGE, {}});
   }
@@ -467,18 +503,28 @@
 // Parses the bytes again from the start, because the choice depends on how far the parser gets.
 // The returned views are constants, so they do not depend on the request's lifetime.
 std::string_view too_long_reply(std::string_view request) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-  const HttpParse parsed = http_parse_request(bytes);
-  switch (parsed.status) {
-    case HttpParse::Status::Error: return {};
-    case HttpParse::Status::Complete:
-      // A header block that ends only past the limit, or bytes after one
-      // within it (a body).
-      return parsed.len > op_io::RX_BUF_LEN ? HTTP_431_HEADERS_TOO_LARGE : HTTP_413_PAYLOAD_TOO_LARGE;
-    case HttpParse::Status::Partial: break;
-  }
-  // The version is the request line's last field.
-  return parsed.req.version ? HTTP_431_HEADERS_TOO_LARGE : HTTP_413_PAYLOAD_TOO_LARGE;
+  // Only the bytes within the limit are parsed. A byte past it shows that the request is too long,
+  // but its value must not change the refusal: it could complete a line that does not fit, or turn
+  // an unfinished request into a malformed one.
+  const std::string_view within = request.substr(0, op_io::RX_BUF_LEN);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(within.data()), within.size());
+  const ParseRun run = run_parser(bytes);
+  // Must precede the general error test, as in on_request.
+  if (too_many_headers(run.parse)) return HTTP_431_HEADERS_TOO_LARGE;
+  // Malformed within the limit: no HTTP request, so no HTTP reply.
+  if (run.parse.status == HttpParse::Status::Error) return {};
+  switch (run.stage) {
+    case Stage::RequestLine:
+      // The request line does not fit, even if only its line end is missing.
+      break;
+    case Stage::Headers:
+      // The request line fits, but the header block behind it does not.
+      return HTTP_431_HEADERS_TOO_LARGE;
+    case Stage::Done:
+      // The header block fits, so what is too long follows it (a body).
+      break;
+  }
+  return HTTP_413_PAYLOAD_TOO_LARGE;
 }
 
 op_conn::Settings conn_settings(op_conn::Clock clock) {
